Typing romaji and converting a reading to half-width katakana both do far more table work than they need. With each letter typed, the spelling table may be searched twice, once for a whole spelling and once for a beginning. The half-width conversion searches its table from the front for each character of the reading, and characters without a half-width form cost a full search. These paths run while the user is typing, so they should be cheaper. The texts that typing and both katakana conversions produce must stay exactly as they are today.

Two lookups in this code run while somebody is typing. The input method passes each key's character to Type on the reading, and its half-width conversion goes through HiraganaToHalfWidthKatakana. Both are linear searches that build a string_view for each table entry they visit. Because the tables store fixed char arrays, building such a view means finding the terminating zero byte again each time. One search is small, but this code repeats searches that it could share or avoid.

Resolve is the first place. Each pass calls KanaOf on pending_, which compares whole spellings and returns an empty view only after visiting the entire table. If there is no exact match, the pass then calls IsPrefixOfSpelling, which starts again from the top with starts_with. The common case of a consonant waiting for its vowel therefore always pays for one complete walk and part of a second one. Letters that fit nothing pay for two complete walks.

The two questions are closely related, because an exact match is a prefix match whose lengths are equal. I can answer both in one walk with FindSpelling, which returns a SpellingMatch holding the kana and an isPrefix flag. It compares the first byte before it builds any view, so entries that begin with another letter cost one comparison. It stops at the first exact match, so if a spelling ever occurred twice, the earlier entry would still win, as it does in KanaOf.

The order of the decisions in Resolve has to stay. An exact spelling must win over a longer spelling that might still follow, which is what the comment about "nn" describes. So Resolve still tests match.kana first and only then match.isPrefix. The kana view points into the constant table and not into pending_, so clearing pending_ cannot affect it. FindSpelling reads text.front(), which needs a non-empty text, and the loop condition in Resolve guarantees that.

Take "nk" as an example. Today the first pass walks the table fully in KanaOf and fully again in IsPrefixOfSpelling, and finds nothing either time. The n then becomes ん, and the second pass looks up "k" with another full walk plus a partial one. With FindSpelling, the same input takes two walks, one for "nk" and one for "k". The result is the same: ん is settled and "k" stays pending.

I considered an index from the first letter to its spellings, which would shorten the walk further. It needs either a reordered table or a second structure of chained positions, because one letter begins many spellings and the prefix question has to see them. Resolve looks up only a few letters per key, so I think one walk with a cheap first-byte test is the better balance. The table also stays free to be ordered for the people who read it.

The half-width conversion is different, because it does a lookup for each character of the reading and needs only exact matches. Today find_if compares h.full() with the bytes of the current character from the front of the table. A character that is absent from the table, such as a full-width digit, is compared with all the entries before it is copied. The code already calls Decode on that character and throws the code point away, although the code point is exactly the key that a direct lookup needs.

So I build kHalfWidthIndex at compile time: 256 one-byte slots for the code points from U+3000 to U+30FF, each holding a position in kHalfWidthKatakana or kNoHalfWidth. It stores positions and not pointers, so it needs no relocation. Making Decode constexpr and letting it take a string_view means that the builder and the conversion use the same decoder, and existing calls with a std::string still convert implicitly. An entry outside the block would index outside the slots during constant evaluation, so it would fail to compile. A static_assert guards the one-byte positions.

The order matters here as well. A search from the front returns the first entry if a character is repeated, so the builder fills the slots from the back and lets the earlier entry overwrite the later one. At run time, a code point below U+3000 wraps to a large unsigned value after the subtraction, so the single bound check rejects it together with code points above the block.

I keep a comparison of the bytes after the slot lookup. Decode does not validate its input, so an overlong or broken sequence can yield a code point inside the block although its bytes are not those of the table entry. The present search compares bytes and copies such a sequence unchanged, and the final full() == one test preserves that. It costs one comparison per character that has a slot entry, which is a small price for identical output. For the same reason I leave the two stages in place, with HiraganaToKatakana first: folding them into one pass could treat malformed text differently.

For "がっこう", the katakana stage gives "ガッコウ". Today each of those four characters starts its own search from the front of the table. With the index, ガ is U+30AC and goes straight to slot 0xAC, while ッ is U+30C3 and goes to slot 0xC3. The output is still "ｶﾞｯｺｳ". I also reserve the output strings from the input length. Kana take three bytes in both hiragana and katakana, so that is enough for the katakana stage. The half-width string may still grow, because a voiced kana such as ガ becomes two half-width characters.

The tests should pin results and not speed. Existing expectations already cover "がっこう" in half-width form and "にほんご" in katakana, and both must hold unchanged. Useful additions would be a reading that mixes kana with full-width digits, which have no slot and must be copied, and the punctuation 、 and 。 near the lower end of the block. On the typing side, "nn", "nk" and a lone "k" exercise the exact, fallback and prefix outcomes of FindSpelling. The comment above kSpellings names the two old functions, so it has to describe the single walk instead.

@@ -27,7 +27,7 @@
   constexpr std::string_view kana() const { return kanaBytes; }
 };
 
-// KanaOf searches this in order by exact match, and IsPrefixOfSpelling by prefix; several
+// FindSpelling walks this in order, once for both the exact match and the prefix; several
 // spellings may give one kana, as "si" and "shi" do.
 constexpr Spelling kSpellings[] = {
     {"a", "あ"},     {"i", "い"},     {"u", "う"},     {"e", "え"},     {"o", "お"},
@@ -104,19 +104,32 @@
 
 bool IsVowel(char ch) { return std::string_view("aiueo").find(ch) != std::string_view::npos; }
 
-bool IsPrefixOfSpelling(std::string_view text) {
-  return std::any_of(std::begin(kSpellings), std::end(kSpellings),
-                     [text](const Spelling& s) { return s.romaji().starts_with(text); });
-}
-
-std::string_view KanaOf(std::string_view text) {
-  for (const Spelling& s : kSpellings)
-    if (s.romaji() == text) return s.kana();
-  return {};
+// What the spelling table says of some letters: their kana if they are a whole spelling, else an
+// empty view, and whether any spelling begins with them.
+struct SpellingMatch {
+  std::string_view kana;
+  bool isPrefix = false;
+};
+
+// Answers both questions in one walk; `text` must not be empty. Most spellings begin with another
+// letter, so the first byte is compared before the romaji is measured for a view.
+SpellingMatch FindSpelling(std::string_view text) {
+  SpellingMatch match;
+  for (const Spelling& s : kSpellings) {
+    if (s.romajiBytes[0] != text.front()) continue;
+    const std::string_view romaji = s.romaji();
+    if (!romaji.starts_with(text)) continue;
+    match.isPrefix = true;
+    if (romaji.size() == text.size()) {
+      match.kana = s.kana();
+      break;
+    }
+  }
+  return match;
 }
 
 // One code point from UTF-8 at `at`, moving past it.
-char32_t Decode(const std::string& text, size_t& at) {
+constexpr char32_t Decode(std::string_view text, size_t& at) {
   const auto lead = static_cast<uint8_t>(text[at]);
   // The sequence length comes from the lead byte and is cut to the bytes left. The mask keeps the
   // lead's payload bits (0x0F for three bytes). Example: E3 81 82 gives ((0x03 << 6 | 0x01) << 6)
@@ -129,6 +142,30 @@
   at += length;
   return value;
 }
+
+// The full-width side of kHalfWidthKatakana lies within U+3000 to U+30FF, so a code point less
+// kHalfWidthBlock picks the slot that holds its position in the table.
+constexpr char32_t kHalfWidthBlock = U'\u3000';
+constexpr uint8_t kNoHalfWidth = 0xFF;
+static_assert(std::size(kHalfWidthKatakana) < kNoHalfWidth);
+
+struct HalfWidthIndex {
+  uint8_t slots[256];
+};
+
+constexpr HalfWidthIndex MakeHalfWidthIndex() {
+  HalfWidthIndex index = {};
+  for (uint8_t& slot : index.slots) slot = kNoHalfWidth;
+  // Filled from the back, so that the first entry of a repeated character wins.
+  for (size_t i = std::size(kHalfWidthKatakana); i-- > 0;) {
+    size_t at = 0;
+    const char32_t ch = Decode(kHalfWidthKatakana[i].full(), at);
+    index.slots[ch - kHalfWidthBlock] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr HalfWidthIndex kHalfWidthIndex = MakeHalfWidthIndex();
 
 // Writes one, two or three bytes, enough for code points below U+10000, which covers the kana and
 // full-width forms made here.
@@ -180,12 +217,13 @@
   while (!pending_.empty()) {
     // An exact spelling is checked before the prefix test: "n" waits as a prefix of "na", but "nn"
     // becomes ん at once.
-    if (const std::string_view kana = KanaOf(pending_); !kana.empty()) {
-      kana_ += kana;
+    const SpellingMatch match = FindSpelling(pending_);
+    if (!match.kana.empty()) {
+      kana_ += match.kana;
       pending_.clear();
       return;
     }
-    if (IsPrefixOfSpelling(pending_)) return;
+    if (match.isPrefix) return;
     const char first = pending_[0];
     // An n before a consonant other than y gives ん, and the consonant stays pending: "nk" leaves ん
     // with "k". "ny" never gets here, being a prefix of "nya".
@@ -227,6 +265,7 @@
 
 std::string HiraganaToKatakana(const std::string& hiragana) {
   std::string out;
+  out.reserve(hiragana.size());
   for (size_t at = 0; at < hiragana.size();) {
     char32_t ch = Decode(hiragana, at);
     if (ch >= kFirstHiragana && ch <= kLastHiragana) ch += kKatakanaOffset;
@@ -238,15 +277,18 @@
 std::string HiraganaToHalfWidthKatakana(const std::string& hiragana) {
   const std::string katakana = HiraganaToKatakana(hiragana);
   std::string out;
+  out.reserve(katakana.size());
   for (size_t at = 0; at < katakana.size();) {
     const size_t start = at;
-    Decode(katakana, at);
-    // The bytes of one katakana, compared whole against the table; a character that is not found
-    // is copied as it was.
+    // A code point below the block wraps to a large value and fails the bound check too.
+    const char32_t slot = Decode(katakana, at) - kHalfWidthBlock;
+    const uint8_t found =
+        slot < std::size(kHalfWidthIndex.slots) ? kHalfWidthIndex.slots[slot] : kNoHalfWidth;
+    // The bytes are still compared whole with the entry, since a malformed sequence can decode to
+    // the same code point; a character that is not found is copied as it was.
     const std::string_view one(katakana.data() + start, at - start);
-    const auto half = std::find_if(std::begin(kHalfWidthKatakana), std::end(kHalfWidthKatakana),
-                                   [one](const HalfWidth& h) { return h.full() == one; });
-    out += half != std::end(kHalfWidthKatakana) ? half->half() : one;
+    const bool matches = found != kNoHalfWidth && kHalfWidthKatakana[found].full() == one;
+    out += matches ? kHalfWidthKatakana[found].half() : one;
   }
   return out;
 }
